The logout test leaves the guest signed in after the second sign-in and never logs out again, so a logout that works only the first time in a process would go unnoticed. Extend it so that the second visit also ends in a logout with a save still queued, held to the same expectations: the text is on disk, the user is released, and a login window stands on another new engine. A third sign-in should find that text. The checks of the new engine should also confirm that the main context properties are the application manager's current objects.

The test pins a demanding scenario: an edited page that nobody saved, a second page whose save is stuck behind a held IO worker, and then app->logout(). After it the test checks the database, the released user state, the new engine and the login window. Near its end it holds a reloaded page that must differ from open_page and carry the edited text. Then it resets the script event hook and shuts down. The second visit therefore never ends in a logout.

That gap matters because the second logout starts from a different state than the first. The first one replaces the engine the test made itself with new QQmlApplicationEngine and passed to start-up. The second one has to replace an engine, a note context, a watcher and a theme that the previous logout made. A mistake in ownership, or an object that is re-created only once, would show up only there.

I want the second logout to meet the same checks as the first, so the question is how to share them. Copying the whole block below the second visit would be quick, but two lists of expectations drift apart as soon as someone extends one of them. A second TEST is no better: the application manager is a process-wide singleton that is never destroyed, so a separate test would depend on the order of execution and on the state the first one left behind. I keep one scenario and move the repeated pieces into functions in the anonymous namespace.

The first piece is the logout itself. Today the hold, the SetContent call, SaveWithThread, the releaser thread, app->logout() and the join are spread over the test body, with the event hook set up between them. LogoutWithQueuedSave gathers them in the order that matters: the worker is held, the save is queued, the releaser starts its 200 millisecond sleep, and logout runs. The hook is now installed before the save is queued and not after it. That is harmless, because the test looks only at the last event and at the number of theme completions.

The lifetime of the IoWorkerHold changes with this move. At present it lives until the end of the test; in the function it is destroyed right after releaser.join(). By then Release() has been called, and logout is documented to wait for the writes queued on the IO worker, so the holding task has finished as well. If SaveWithThread fails, the assertion returns before the thread exists, and the destructor of the hold lets the worker go. The callers wrap the function in ASSERT_NO_FATAL_FAILURE so that such a failure stops the test and does not run on into misleading errors.

The second piece is the signed-out state: no guest flag, no course manager, no backup, no user store, no section logs for a page and an empty "phone" setting. These six checks move unchanged into ExpectSignedOut, which takes the page id as a parameter. The first logout passes the open page as before, and the second passes the page that was just written.

The third piece is the set of context objects. The present loop only requires that each of the eleven names yields some non-null QObject, and NoteContext is the only property compared with what the manager hands out. Suppose a rebuild set "NetWatcher" to some other live object while GetNetWatcher() returned the new one: the present lines accept that, because the property is not null. With ExpectContextObjects the comparison with app->GetNetWatcher() fails and points to the culprit.

I add that comparison for "bridge", "Option", "NetWatcher" and "AppStateRecover", next to the existing one for "NoteContext". The headers of these classes are already included, so the pointers convert to QObject without new includes. I leave names such as "Language" and "Theme" at the non-null check, since their classes are only forward-declared in the manager's header, and "Theme" has two candidate objects behind it. The bridge is made once and kept for the life of the process, so its comparison also shows that the same facade reaches every new engine.

The fourth piece is the login window. ExpectLoginWindow returns the window so that the first logout can still compare it after the event loop has run. It reports a missing window through EXPECT_TRUE and returns null, because gtest's fatal assertions need a void function. Both callers assert on the result, so a missing window still ends the test.

For the second visit I choose the page that the first logout had in the queue, not the one that was edited in the editor. The test binds no editor to the second engine, so this round covers a logout whose only pending work is the queued save. It also leaves the other page as a control. With the values: after the first logout the queued page holds "queued save" on disk. Before the second logout the reloaded page must show "queued save"; after it the file must hold "second visit", while the page edited on the first visit must still hold its text with the blank line at the end.

The order of the new checks matters as much as their content. Both StoredContent reads come directly after the logout returns, before the event loop runs, because the promise is that the data is on disk at that moment. The note context, the watcher and the recovery object must be gone at that same point, as after the first logout. I assert that these three pointers are set before logging out, since a QPointer that was null from the beginning would satisfy isNull() without proving anything.

The old engine is different, because it goes only once the event loop runs. Comparing third_engine with engine immediately after the logout is therefore meaningful: the old one is still allocated and its address cannot have been reused. For its disappearance I wait on the second theme, which belongs to that engine. I do not wait on the old login window: it has no parent, and how it is deleted is something I would have to check first. After the wait, the registered theme must belong to the third engine, which shows that the departing theme did not clear the newer registration.

The events list needs care, because the hook keeps appending to the same QStringList throughout the test. Without clearing it, "qml_theme.component.completed:" would already be counted once from the first logout, and a count of one afterwards would mean that no new theme had announced itself. I clear the list right before the second logout, so a count of one and a last entry of "qml.engine.reset:" describe that logout alone.

Finally, the third sign-in closes the loop. It checks that there is still exactly one notebook, so nothing is seeded again, and that the page loads as "second visit" through the model and not only through the private connection. It also leaves the process signed in when the script system and the threads shut down, which is the state in which the test ends today. I extend the opening comment by a sentence as well, since the described scenario now has a second visit.

@@ -1,6 +1,7 @@
 // Logout with a signed-in guest, an open page edited but not saved and a save
 // still queued on the IO worker: the edits reach the database before the
-// model goes, and the program is back at a login window on a new engine.
+// model goes, and the program is back at a login window on a new engine. A
+// second visit in the same process ends the same way.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -87,6 +88,64 @@
             return window;
     }
     return nullptr;
+}
+
+// Logs out while the page's new content waits on the IO worker behind a task
+// that holds the worker for a while.
+void LogoutWithQueuedSave(AppManager *app, pennaro::Section *page, const QString &content)
+{
+    pennaro::test::IoWorkerHold hold;
+    page->SetContent(content);
+    ASSERT_TRUE(page->SaveWithThread());
+    std::thread releaser([&hold] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hold.Release();
+    });
+    app->logout();
+    releaser.join();
+}
+
+// Nothing of the user who left is reachable, the page's history included.
+void ExpectSignedOut(AppManager *app, qint64 page_id)
+{
+    EXPECT_FALSE(app->IsGuest());
+    EXPECT_EQ(app->GetCourseManager(), nullptr);
+    EXPECT_EQ(app->GetBackup(), nullptr);
+    EXPECT_EQ(app->GetUserStore(), nullptr);
+    EXPECT_EQ(app->GetDiffWatcher()->getSectionLogs(page_id), nullptr);
+    EXPECT_EQ(app->GetSettingStore()->get("phone"), "");
+}
+
+// The engine has every context object, and the screens reach the same ones
+// as the manager's callers.
+void ExpectContextObjects(AppManager *app, QQmlEngine *engine)
+{
+    const auto object = [engine](const char *name) {
+        return engine->rootContext()->contextProperty(name).value<QObject *>();
+    };
+    for (const char *name : { "bridge", "window_manager", "MTheme", "Option", "Language", "Theme",
+             "NoteContext", "NetWatcher", "AppStateRecover", "LogManager", "TaskManager" })
+        EXPECT_TRUE(object(name)) << name;
+    EXPECT_EQ(object("bridge"), app->GetBridge());
+    EXPECT_EQ(object("Option"), app->GetOption());
+    EXPECT_EQ(object("NoteContext"), app->GetNoteContext());
+    EXPECT_EQ(object("NetWatcher"), app->GetNetWatcher());
+    EXPECT_EQ(object("AppStateRecover"), app->GetAppStateRecover());
+    EXPECT_EQ(app->GetNoteContext()->option(), app->GetOption());
+}
+
+// The engine's login window, visible and without a parent; null (and a
+// failure) when there is none.
+QWindow *ExpectLoginWindow(QQmlEngine *engine)
+{
+    QWindow *login = LoginWindowOf(engine);
+    EXPECT_TRUE(login);
+    if (!login)
+        return nullptr;
+    EXPECT_EQ(login->parent(), nullptr);
+    EXPECT_EQ(static_cast<QObject *>(login)->parent(), nullptr);
+    EXPECT_TRUE(login->isVisible());
+    return login;
 }
 
 TEST(Logout, SavesEverythingThenShowsTheLoginWindowOnANewEngine)
@@ -143,22 +202,13 @@
     QPointer<NetWatcher> first_watcher = app->GetNetWatcher();
     QPointer<AppStateRecover> first_recover = app->GetAppStateRecover();
     ASSERT_TRUE(first_recover);
-    // Another page's save waits on the IO worker behind a task that holds it.
-    pennaro::test::IoWorkerHold hold;
-    other_page->SetContent("queued save");
-    ASSERT_TRUE(other_page->SaveWithThread());
-    std::thread releaser([&hold] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        hold.Release();
-    });
 
     QStringList events;
     pennaro::ScriptEventHook hook;
     hook.dispatchEvent
         = [&events](const QString &name, const QString &text) { events << name + ":" + text; };
     pennaro::SetScriptEventHook(hook);
-    app->logout();
-    releaser.join();
+    ASSERT_NO_FATAL_FAILURE(LogoutWithQueuedSave(app, other_page, "queued save"));
 
     // On disk the moment logout returns, before the model is gone.
     // As the editor writes it: with a blank line at the end.
@@ -166,12 +216,7 @@
         QString::fromUtf8("# 改过的页面\n\nedited, not saved\n\n"));
     EXPECT_EQ(StoredContent(other_page->GetId()), "queued save");
 
-    EXPECT_FALSE(app->IsGuest());
-    EXPECT_EQ(app->GetCourseManager(), nullptr);
-    EXPECT_EQ(app->GetBackup(), nullptr);
-    EXPECT_EQ(app->GetUserStore(), nullptr);
-    EXPECT_EQ(app->GetDiffWatcher()->getSectionLogs(open_page->GetId()), nullptr);
-    EXPECT_EQ(app->GetSettingStore()->get("phone"), "");
+    ExpectSignedOut(app, open_page->GetId());
 
     // Fresh context objects on a fresh engine; the old ones are gone at once.
     QQmlApplicationEngine *engine = app->GetEngine();
@@ -181,18 +226,10 @@
     EXPECT_TRUE(first_context.isNull());
     EXPECT_TRUE(first_watcher.isNull());
     EXPECT_TRUE(first_recover.isNull());
-    QQmlContext *context = engine->rootContext();
-    for (const char *name : { "bridge", "window_manager", "MTheme", "Option", "Language", "Theme",
-             "NoteContext", "NetWatcher", "AppStateRecover", "LogManager", "TaskManager" })
-        EXPECT_TRUE(context->contextProperty(name).value<QObject *>()) << name;
-    EXPECT_EQ(context->contextProperty("NoteContext").value<QObject *>(), app->GetNoteContext());
-    EXPECT_EQ(app->GetNoteContext()->option(), app->GetOption());
-
-    QWindow *login = LoginWindowOf(engine);
+    ExpectContextObjects(app, engine);
+
+    QWindow *login = ExpectLoginWindow(engine);
     ASSERT_TRUE(login);
-    EXPECT_EQ(login->parent(), nullptr);
-    EXPECT_EQ(static_cast<QObject *>(login)->parent(), nullptr);
-    EXPECT_TRUE(login->isVisible());
     ASSERT_FALSE(events.isEmpty());
     EXPECT_EQ(events.last(), "qml.engine.reset:");
 
@@ -219,6 +256,47 @@
     EXPECT_NE(reloaded, open_page);
     EXPECT_EQ(reloaded->GetContent(), QString::fromUtf8("# 改过的页面\n\nedited, not saved\n\n"));
 
+    // The second visit ends like the first, this time with a queued save
+    // only: what logout made the first time is replaced in its turn.
+    QPointer<NoteContext> second_context = app->GetNoteContext();
+    QPointer<NetWatcher> second_watcher = app->GetNetWatcher();
+    QPointer<AppStateRecover> second_recover = app->GetAppStateRecover();
+    QPointer<QObject> second_theme = app->getQmlTheme();
+    ASSERT_TRUE(second_context && second_watcher && second_recover && second_theme);
+    pennaro::Section *other_reloaded = app->GetCourseManager()->FindSection(other_page->GetId());
+    ASSERT_TRUE(other_reloaded);
+    EXPECT_EQ(other_reloaded->GetContent(), "queued save");
+    events.clear();
+    ASSERT_NO_FATAL_FAILURE(LogoutWithQueuedSave(app, other_reloaded, "second visit"));
+    EXPECT_EQ(StoredContent(other_page->GetId()), "second visit");
+    EXPECT_EQ(StoredContent(open_page->GetId()),
+        QString::fromUtf8("# 改过的页面\n\nedited, not saved\n\n"));
+    ExpectSignedOut(app, other_page->GetId());
+
+    QQmlApplicationEngine *third_engine = app->GetEngine();
+    ASSERT_TRUE(third_engine);
+    EXPECT_NE(third_engine, engine);
+    EXPECT_TRUE(third_engine->importPathList().contains(extension + "/qmls"));
+    EXPECT_TRUE(second_context.isNull());
+    EXPECT_TRUE(second_watcher.isNull());
+    EXPECT_TRUE(second_recover.isNull());
+    ExpectContextObjects(app, third_engine);
+    ASSERT_TRUE(ExpectLoginWindow(third_engine));
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last(), "qml.engine.reset:");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second_theme.isNull(); }, 10000));
+    ASSERT_TRUE(app->getQmlTheme());
+    EXPECT_EQ(qmlEngine(app->getQmlTheme()), third_engine);
+    EXPECT_EQ(events.count("qml_theme.component.completed:"), 1);
+
+    // A third sign-in loads what the second logout stored.
+    app->GuestLogin();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->GetOption()->page() != nullptr; }, 10000));
+    ASSERT_EQ(app->GetCourseManager()->GetCourses().size(), 1u);
+    other_reloaded = app->GetCourseManager()->FindSection(other_page->GetId());
+    ASSERT_TRUE(other_reloaded);
+    EXPECT_EQ(other_reloaded->GetContent(), "second visit");
+
     pennaro::SetScriptEventHook({});
     app->GetScriptSystem()->shutdown();
     BrowserMainLoop::GetInstance()->ShutdownThreads();
